When a case of the action log's line-composition test or the setting-read-once test logs an unexpected number of lines, the failure reports just a count or a false condition. Show the captured lines, and let the remaining composition cases still run.

The composition loop captures the log, calls `log_player_action` and then checks in two steps. When a line is expected, it asserts that `lines.size()` is 1 and then compares `lines[0]`. When no line is expected, it checks that `lines.empty()` is true. If the number of lines is wrong, neither path prints their text, although that text is what explains the fault. The `ASSERT_EQ` also returns from the whole test function, so one case with a wrong count hides the result of each case after it. The check after `set_bool("log_non_player_actions", true)` has the same weakness, because it only reports that `empty()` was false.

I want to compare the whole capture with an expected vector, which is empty when `c.expected` is a nullopt and holds the one line otherwise. GoogleTest prints both vectors when they differ. Streaming the lines after the existing checks would also show them, but it would keep both branches and the early return. With a vector comparison nothing is indexed, so no fatal size check is needed and `EXPECT_EQ` is enough.

The checks stay as strict as they are. Equality with a one-element vector demands exactly one line with exactly that text, and equality with an empty vector demands no line. Suppose a case expects "cart(*) moves" and nothing is logged. Today the failure gives the sizes 0 and 1 and the loop ends. With the vector comparison it shows an empty list beside the expected line, and the loop runs to its end. Suppose instead that a line "cart(*) moves" appears where none is wanted. Today the output says only that `lines.empty()` is false, whereas the comparison prints the line itself.

Whether an actor is logged can depend on `log_non_player_actions`, so I also add the case's setting to the message next to `c.what`. In the read-once test, a short message says that the setting was turned on only after loading, since that is the condition being tested. Passing runs print nothing new, and no further test is needed because these are the tests themselves.

@@ -377,13 +377,12 @@
     TestServer s(with_default({{"log_non_player_actions", c.setting_on ? "true" : "false"}}));
     s.log().start_capture();
     base(s).log_player_action(c.actor, c.pieces);
-    std::vector<std::string> lines = action_lines(s);
-    if (c.expected) {
-      ASSERT_EQ(lines.size(), 1u) << c.what;
-      EXPECT_EQ(lines[0], *c.expected) << c.what;
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.what;
-    }
+    // The whole capture is compared, so that a failure prints the lines that were logged and the
+    // remaining cases still run.
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(action_lines(s), expected)
+        << c.what << " (log_non_player_actions " << (c.setting_on ? "on" : "off") << ")";
   }
 }
 
@@ -394,7 +393,9 @@
   s->settings().set_bool("log_non_player_actions", true);
   s.log().start_capture();
   base(s).log_player_action(actor("cart", false), {"moves"});
-  EXPECT_TRUE(action_lines(s).empty());
+  // Compared as a list, so that a failure prints whatever the cart's action logged.
+  EXPECT_EQ(action_lines(s), std::vector<std::string>{})
+      << "log_non_player_actions was turned on only after loading";
 }
 
 TEST(ActionLog, PlayersAndEntitiesFromTheirHandles) {
